In the FlatObjects test fixture, an object returned by read is left with a dangling Node as soon as read is called again. Objects from earlier calls should keep a valid node of their own until the test ends, so tests can safely hold several at once, and a check should cover this.

The read helper assigns a fresh scene_node to node_ on each call and passes the raw pointer to the object it creates. That assignment destroys the node from the previous call, but the caller may still hold the object that was built on it. T3DBase keeps its Node as a const pointer, so the older object cannot be redirected and points at freed memory from then on. The comment above read states that the node is replaced, but it does not say what this means for objects still in use.

Take two LINE elements read one after the other, the first with Enabled="y" and the second with Enabled="n". With the present lines, the second call frees the first object's node, so calling enabled() on the first object is undefined behaviour: it may return true, return false or crash. If the fixture keeps both nodes, the first object reports true and the second reports false, each from its own node.

I let the fixture own a vector of nodes and have read append to it. The vector holds unique_ptr elements, so its growth moves only the owning pointers and the scene_node addresses handed out earlier stay valid. Giving the object to its node, as a scene tree does, would also tie the lifetimes together, but read returns a unique_ptr that tests can reset themselves, and that signature should stay. The nodes go away with the fixture, after the test body's local objects have been destroyed, so destructors run while Node is still valid.

The new test should pin down exactly this case: read both lines first, and only then query them. Checking the first line before the second read would miss the problem. It relies on ReadXML setting the check box from Enabled, which is what T3DBase documents and what T3DLine probably gets by calling the base version. The comment on read also has to change, since the next call no longer replaces the node.

@@ -111,15 +111,15 @@
         test_env::reset_services();
     }
     // Reads one element the way a scene load does and returns the object, even when ReadXML turned
-    // it down. A caller that cares about the verdict passes good. The node belongs to the fixture
-    // and is replaced by the next call.
+    // it down. A caller that cares about the verdict passes good. Every object gets a node of its
+    // own, which the fixture keeps until the test ends, so a test may hold several objects at once.
     template <class T>
     std::unique_ptr<T> read(const std::string& xml, bool* good = nullptr)
     {
         snippet doc(xml);
         EXPECT_NE(doc.root(), nullptr) << xml;
-        node_ = std::make_unique<scene_node>();
-        auto object = std::make_unique<T>(node_.get(), std::string());
+        nodes_.push_back(std::make_unique<scene_node>());
+        auto object = std::make_unique<T>(nodes_.back().get(), std::string());
         const bool ok = object->ReadXML(doc.root());
         // Completion follows only on an element that ReadXML kept. GoodWhenRules leaves this step
         // out, as the verdict comes from ReadXML alone.
@@ -130,8 +130,19 @@
     texture_log log_;
     flat_view_state saved_view_;
     std::string folder_;
-    std::unique_ptr<scene_node> node_;
+    // One for each call of read. The objects point at their nodes without owning them.
+    std::vector<std::unique_ptr<scene_node>> nodes_;
 };
+
+TEST_F(FlatObjects, ObjectsReadTogetherKeepTheirOwnNodes)
+{
+    // Both are read before either is asked, so the first must still have its node after the second
+    // read.
+    auto shown = read<T3DLine>("<LINE Enabled=\"y\">" + v(0, 0, 0) + v(1, 1, 1) + "</LINE>");
+    auto hidden = read<T3DLine>("<LINE Enabled=\"n\">" + v(0, 0, 0) + v(1, 1, 1) + "</LINE>");
+    EXPECT_TRUE(shown->enabled());
+    EXPECT_FALSE(hidden->enabled());
+}
 
 TEST_F(FlatObjects, GoodWhenRules)
 {
